The tests that check an open payment window holds nothing of the company have the other clerk write to only the invoice and a new customer, whatever document the window is on. On a server, a held row blocks only writers of that same row, so a sales order, receipt or purchase order kept locked by the window would go unnoticed. While each window waits, the other clerk should also save the very document it has picked or shown, and the tests should confirm that this write reached exactly one row. The existing writes must stay.

The helper expectOtherClerkWrites takes one key and runs two statements on the other clerk's connection: an UPDATE of Invoice.Comments for that key and an INSERT of a walk-in customer. Every caller passes invoice, even in the cases where the payment window is on a sales order, a receipt or a purchase order. The helper therefore says nothing about the row that the window has actually read.

Whether that matters depends on the engine. These tests run either on a SQLite file or on a PostgreSQL database. On a file, a lock left behind covers the whole file, so a write to any table exposes it and the present statements are enough. On a server, a row lock stops only a statement that wants the same row, so an UPDATE of Invoice cannot meet a lock held on SOrder, Receiver or POrder.

Take the case that picks S1 through cmdOrder_Click and expects a balance of 200. Suppose the window kept the SOrder row locked after the pick. Under the present lines the other clerk updates the I1 invoice and inserts a walk-in, both statements succeed on a server, and the test passes. Under the new lines she also updates the SOrder row whose InvKey is the picked key. That statement fails on the held row, and the failure message names SOrder together with the connection's error.

The invoice cases show the contrast. With cmdProduct_Click for carla, the expected balance is 90 and the picked document is the invoice itself, so the present UPDATE already touches the right row. The new lines write that row a second time through the general path. This is slightly redundant, but it keeps all four cases uniform and avoids a special branch for one table.

To write the right row, the helper needs the table, its key column and the key. I put these three into a small DocumentRow struct in the fixture and let both case tables carry one in place of the bare key. The alternative is to derive the key column from the table name inside the helper, but that hides a second mapping there. Spelling out Receiver with ReceiverKey and POrder with POrdKey next to the case is easier to check by eye. The code that needs only the number, such as picks.push_back, the call to open and viewer.pbInvKey, then reads document.key.

I keep the Invoice and Customer statements as they are and add the new write after them. Replacing the Invoice update with the document's own update would be shorter, but it would drop a check that exists today in the order, receipt and purchase order cases. For this reason the helper takes the invoice key and the document row as two separate parameters.

The choice of column needs care, because the window continues to work after the other clerk has written. In the second test the payment is saved with cmdUpdate_Click straight after the first write, and in the first test the same document is picked again on a second row with the same expected balance. Changing Total or Status could alter those figures. The Date column exists in all four tables, and addDocument fills it with documentDate, so I write that same date back. The row is truly updated and must be obtainable for writing, while the values that the window relies on stay the same.

An UPDATE whose WHERE clause matches nothing also succeeds, and it takes no row lock at all. A wrong key column or a key from another table could then turn the new check into one that always passes. I therefore also expect rowsAffected() to be 1. That figure describes the latest execute(), so it has to be read directly after the document's UPDATE. It means something only when the statement succeeded, so the success check before it is an ASSERT_TRUE, which leaves the helper on failure.

The new write belongs at all the points where the other clerk writes today. In the first test that is after each of the two picks. In the second test it is when the prefilled payment is open, after it is saved, when the stored payment is open for editing, and when the list of the document's payments is loaded. The moment after the save is particularly worth covering, because a save probably stores the document's balance again, and a lock left over from that would sit on exactly this row.

I expect the checks to hold with the program as it stands. The tests already require the existing writes to pass on a file, where any transaction left open would get in their way, and the windows probably follow the same steps on a server. What the tests then pin down is the stronger statement that a waiting window does not block a write to the document it is on. The balances, row counts and save results that they check today keep their expected values.

@@ -34,15 +34,31 @@
         ASSERT_TRUE(otherClerk && otherClerk->isOpen());
     }
 
-    // The other clerk stores something of her own while the window waits.
-    void expectOtherClerkWrites(std::int64_t document)
+    // The row of the document a window has picked or shown.
+    struct DocumentRow
+    {
+        const char *table, *keyColumn;
+        std::int64_t key;
+    };
+
+    // The other clerk stores something of her own while the window waits, and
+    // saves the window's own document too: on a server a held row stops only
+    // those who write that very row.
+    void expectOtherClerkWrites(std::int64_t invoice, const DocumentRow &shown)
     {
         const bool written
             = otherClerk->execute(QStringLiteral("UPDATE Invoice SET Comments = 'the other clerk' WHERE InvKey = ?"),
-                                  { Value(static_cast<long long>(document)) })
+                                  { Value(static_cast<long long>(invoice)) })
               && otherClerk->execute(QStringLiteral("INSERT INTO Customer (CustomNomer, FullName) VALUES (?, ?)"),
                                      { QStringLiteral("W%1").arg(++written_), QStringLiteral("Walk-in") });
         EXPECT_TRUE(written) << tiz::test::errorsOf(*otherClerk).toStdString();
+        // The date it has already: the window's figures stay as they are.
+        const bool saved = otherClerk->execute(QStringLiteral("UPDATE %1 SET Date = ? WHERE %2 = ?")
+                                                   .arg(QLatin1String(shown.table), QLatin1String(shown.keyColumn)),
+                                               { Value(documentDate), Value(static_cast<long long>(shown.key)) });
+        ASSERT_TRUE(saved) << shown.table << ": " << tiz::test::errorsOf(*otherClerk).toStdString();
+        // A write that meets no row would find nothing held either.
+        EXPECT_EQ(otherClerk->rowsAffected(), 1) << shown.table;
     }
 
     std::int64_t carla = 0;
@@ -63,26 +79,26 @@
         const char *mode;
         std::int64_t party;
         std::function<void(Payment &)> pick;
-        std::int64_t document;
+        DocumentRow document;
         double balance;
     } cases[] = {
-        { "Payment", carla, [](Payment &p) { p.cmdProduct_Click(); }, invoice, 90 },
-        { "Payment", carla, [](Payment &p) { p.cmdOrder_Click(); }, order, 200 },
-        { "PaymentVen", victor, [](Payment &p) { p.cmdProduct_Click(); }, receipt, 300 },
-        { "PaymentVen", victor, [](Payment &p) { p.cmdOrder_Click(); }, porder, 400 },
+        { "Payment", carla, [](Payment &p) { p.cmdProduct_Click(); }, { "Invoice", "InvKey", invoice }, 90 },
+        { "Payment", carla, [](Payment &p) { p.cmdOrder_Click(); }, { "SOrder", "InvKey", order }, 200 },
+        { "PaymentVen", victor, [](Payment &p) { p.cmdProduct_Click(); }, { "Receiver", "ReceiverKey", receipt }, 300 },
+        { "PaymentVen", victor, [](Payment &p) { p.cmdOrder_Click(); }, { "POrder", "POrdKey", porder }, 400 },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(c.mode)).arg(c.document).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(c.mode)).arg(c.document.key).toStdString());
         auto payment = open(QLatin1String(c.mode), -1, std::int32_t(c.party));
         // Picked on two rows: the kept read is run again and let go again.
         for (int pick = 0; pick < 2; ++pick) {
             if (pick > 0)
                 payment->cmdNewItem_Click();
-            picks.push_back(std::int32_t(c.document));
+            picks.push_back(std::int32_t(c.document.key));
             c.pick(*payment);
             ASSERT_EQ(payment->rsD.recordCount(), pick + 1);
             EXPECT_DOUBLE_EQ(cell(*payment, pick, "BalanceDue").toDouble(), c.balance);
-            expectOtherClerkWrites(invoice);
+            expectOtherClerkWrites(invoice, c.document);
         }
     }
 }
@@ -98,20 +114,21 @@
     const struct
     {
         const char *mode;
-        std::int64_t party, document;
+        std::int64_t party;
+        DocumentRow document;
     } prefilled[] = {
-        { "Payment", carla, invoice },
-        { "PaymentOrd", carla, order },
-        { "PaymentVen", victor, receipt },
-        { "PaymentVenOrd", victor, porder },
+        { "Payment", carla, { "Invoice", "InvKey", invoice } },
+        { "PaymentOrd", carla, { "SOrder", "InvKey", order } },
+        { "PaymentVen", victor, { "Receiver", "ReceiverKey", receipt } },
+        { "PaymentVenOrd", victor, { "POrder", "POrdKey", porder } },
     };
     for (const auto &c : prefilled) {
         SCOPED_TRACE(c.mode);
-        auto payment = open(QLatin1String(c.mode), -1, std::int32_t(c.party), std::int32_t(c.document));
+        auto payment = open(QLatin1String(c.mode), -1, std::int32_t(c.party), std::int32_t(c.document.key));
         ASSERT_EQ(payment->rsD.recordCount(), 1);
-        expectOtherClerkWrites(invoice);
+        expectOtherClerkWrites(invoice, c.document);
         EXPECT_TRUE(payment->cmdUpdate_Click()) << responder.lastPrompt().toStdString();
-        expectOtherClerkWrites(invoice);
+        expectOtherClerkWrites(invoice, c.document);
         const std::int64_t stored = payment->pbPaymentKey.toLongLong();
         payment.reset();
 
@@ -119,16 +136,16 @@
                                                                                           : QStringLiteral("Payment");
         auto edited = open(list, stored);
         ASSERT_EQ(edited->rsD.recordCount(), 1);
-        expectOtherClerkWrites(invoice);
+        expectOtherClerkWrites(invoice, c.document);
 
         tiz::documents::PaymentInv viewer(db());
         viewer.pbRegim = QLatin1String(c.mode);
-        viewer.pbInvKey = std::int32_t(c.document);
+        viewer.pbInvKey = std::int32_t(c.document.key);
         viewer.pbInvNomer = QStringLiteral("D1");
         viewer.pbCustomer = std::int32_t(c.party);
         ASSERT_TRUE(viewer.Form_Load()) << responder.lastPrompt().toStdString();
         EXPECT_EQ(viewer.rs.recordCount(), 1);
-        expectOtherClerkWrites(invoice);
+        expectOtherClerkWrites(invoice, c.document);
     }
 }
 
